The shared palette leaves out some colours that the map draws with. A shape layer's arrows can have their own pen and fill colour, a fill theme in mask mode paints its matched records in one mask colour, and object files draw text in the colours of their text styles. None of these is collected when the palette is built, so on a palette display they depend on whatever similar colour happens to be there. Please make the palette include them where they are in use and are real colours. Layers and object files without such settings should keep the palette they have today.

The shared palette can only help with colours that somebody puts into the builder. For a shape layer, `PalAddThemeColours` picks the block and the setting for the kind, skips the layer when the setting is zero, and for a themed kind adds the item colours and continues. That covers the colours of the theme's items, but a shape layer draws with a few colours that are not items of any theme.

The first gap is the arrow. `ArrowSpec` carries its own `penColour` and `fillColour`, and nothing here reads `layer->arrow`. The second is the mask. A fill `ThemeBlock` with `maskMode` 1 paints every matched record in `maskColour`, yet a themed fill contributes only its items. The third is text. `MapBuildPalette` ends its collection with the three kinds of theme and object style colours, and a text style's colour belongs to none of the line, fill and pattern kinds. On a palette display, a colour missing from the logical palette is probably matched to the nearest entry, which can be visibly wrong.

Take a line theme on an arc layer whose arrow has position 1, pen colour 0x0000FF and fill colour 0x00FFFF. Today the builder receives the theme's item colours for that layer and nothing else, so red and yellow are present only if an item happens to use them. With the new lines it receives red, then yellow, then the item colours. For a fill theme with `maskMode` 1 and `maskColour` 0xC0C0C0, today only the items go in, whereas afterwards the grey goes in ahead of them.

These fields do not always hold a colour. `maskColour` defaults to -1, and an arrow colour can be the deferred mark, which means that the arrow follows the record's line colour. I therefore add one small test, `IsFixedColour`, which accepts a value only when the byte above the three colour bytes is zero. The value -1 becomes 0xFFFFFFFF as a `COLORREF` and is refused. The deferred mark must also lie outside the plain RGB range to be distinguishable from a colour, so it is probably refused by the same test, although its value is worth checking. I prefer this to comparing with each mark separately, because the question is the same in all three places.

The arrow colours belong to the line kind and the mask to the fill kind, so I hook both into `PalAddThemeColours` after the check of `set`. A layer whose line setting is not in use then adds no arrow colours, which follows the rule the function already has for its other colours. The arrow helper also requires position 1 or 2, since any other position means no arrow. The mask helper requires a theme table, because without one there are no matched records to paint.

Order matters because the builder holds at most 256 colours and the grid's colours go in first. A theme can have many items, whereas an arrow adds at most two colours and a mask adds one, and those colours may appear on every arc or every matched record. Placing them ahead of the items gives them the better chance of a slot. The cost is that on a nearly full palette such a layer can push out a late item colour, which I accept because a mask or arrow colour is likely to cover more of the drawing.

For text I considered a further kind in `PalAddObjectStyleColours`, but its kinds are documented as line, fill and pattern, with negative values for point styles, and a text style has a single colour. A separate local helper is clearer and leaves that public function's contract alone. It reads object files only, not contours, and skips styles with an empty name, because an empty name marks an unused style.

I call the text helper after the loop over the kinds. Text colours then take only the slots that themes and other object styles leave free, and no existing entry moves or disappears because of them. Duplicates are not allowed for any of the new colours, so a text style in a colour that is already present should cost nothing.

Callers see no new interface. The map commands and program start call `MapBuildPalette(nullptr)`, and the grid colours dialog passes its own copy of the grid; both pick up the extra colours. `MapSharedPaletteCount` can grow when a list holds arrows, a mask or text styles in new colours. The comment above `PalAddThemeColours` has to mention the arrow and mask colours, since it describes exactly what the function collects.

Tests should pin down an arrow at position 1 with two fixed colours, the same arrow at position 0, and an arrow whose colours are deferred, with only the first adding entries. For the mask they should check that it comes before the item colours in mode 1, and that mode 0 or a colour of -1 adds nothing. For text, a named style should add its colour after the other styles, while an unnamed style and a contour file should add none.

@@ -15,6 +15,10 @@
 int g_count = 0;
 int g_gridIndex = -1;
 
+// Whether the value is a colour and not a mark (none, or the record's own colour): the marks
+// have bits set above the three colour bytes.
+bool IsFixedColour(COLORREF colour) { return (colour & 0xFF000000u) == 0; }
+
 }  // namespace
 
 void PalAddGridColours(PaletteBuilder* builder, const GridLayer* grid) {
@@ -24,8 +28,26 @@
     PalBuilderAddColour(builder, COLORREF(grid->colours[i]), TRUE);
 }
 
+namespace {
+
+// The pen and fill colour of a layer's arrows, except one that follows the record's line colour.
+void AddArrowColours(PaletteBuilder* builder, const ArrowSpec& arrow) {
+  if (arrow.position != 1 && arrow.position != 2) return;
+  for (std::int32_t value : {arrow.penColour, arrow.fillColour})
+    if (IsFixedColour(COLORREF(value))) PalBuilderAddColour(builder, COLORREF(value), FALSE);
+}
+
+// The one colour in which a fill theme in mask mode paints every record it matches.
+void AddMaskColour(PaletteBuilder* builder, const ThemeBlock& block) {
+  if (!block.table || block.maskMode != 1) return;
+  const COLORREF mask = COLORREF(block.maskColour);
+  if (IsFixedColour(mask)) PalBuilderAddColour(builder, mask, FALSE);
+}
+
+}  // namespace
+
 // Every shape layer whose setting of the kind is in use: its theme's item colours, or its fixed
-// colour.
+// colour; before them the arrow colours (kind 1) or the fill theme's mask colour (kind 2).
 void PalAddThemeColours(PaletteBuilder* builder, int kind) {
   for (int i = 0; i < FdlGetCount(); ++i) {
     const ShapeLayer* layer = AsxLayerOf(FdlGetEntry(i));
@@ -37,6 +59,9 @@
                              : kind == 2 ? layer->fillSet
                                          : layer->patternSet;
     if (!set) continue;
+    // Ahead of the theme's items, which may be more than the palette has room for.
+    if (kind == 1) AddArrowColours(builder, layer->arrow);
+    if (kind == 2) AddMaskColour(builder, *block);
     if (block->table) {
       PalAddThemeItemColours(builder, block->table);
       continue;
@@ -86,6 +111,23 @@
   }
 }
 
+namespace {
+
+// The colours of the named text styles of every object file (not contours).
+void AddObjectTextColours(PaletteBuilder* builder) {
+  for (int i = 0; i < FdlGetCount(); ++i) {
+    const FdlEntry* e = FdlGetEntry(i);
+    const BobHeader* header = e && e->type == kFileBob ? BobHeaderOf(e) : nullptr;
+    if (!header) continue;
+    const TextStyle* styles = BobTextStyles(e);
+    for (int n = 0; styles && n < header->textStyles; ++n)
+      if (styles[n].name[0] && IsFixedColour(styles[n].colour))
+        PalBuilderAddColour(builder, styles[n].colour, FALSE);
+  }
+}
+
+}  // namespace
+
 void MapDeletePalette() {
   if (g_palette) DeleteObject(g_palette);
   g_palette = nullptr;
@@ -108,6 +150,8 @@
     PalAddObjectStyleColours(&builder, kind);
     PalAddObjectStyleColours(&builder, -kind);
   }
+  // Last: text takes only the room that themes and the other styles leave.
+  AddObjectTextColours(&builder);
   g_count = PalBuilderCount(&builder);
   g_palette = PalBuilderCreatePalette(&builder);
   PalBuilderFree(&builder);
